The enemies in these tests run on records that are locals of the test, and the file's own opening comment says the enemies must be removed before such a record goes out of scope. The firing table breaks that rule when its `ASSERT_EQ` on `Update` fails. The laser tests, the stop switch test and the frame and time test leave the removal until after the test body. In these tests the enemies should always be gone before their records, including when a check ends the test early, and a test should pin that order. Existing checks stay as they are.

`Spawn` takes the record by reference, and the enemy keeps working on the test's own local `Enemy`. That is deliberate: a test can read `e.fireTime` or `e.bulletCount` straight after an update. The price is an ordering rule, which the opening comment states for loop rounds: `list_.Clear()` has to run before the record goes out of scope. Nothing in the code enforces this rule, so each test has to follow it by hand.

The firing table tries to follow it, with `list_.Clear()` as the last statement of each round. But the round also contains `ASSERT_EQ(enemy->Update(), 1)`, and a failing `ASSERT_EQ` returns from the test function at once. The clear at the bottom is then skipped. The local `e` is destroyed while `list_` still holds an enemy whose `definition` points at it.

Four tests without a loop over cases have the same problem even when every check passes. The stage 2 laser test, the test of lasers from the top, the stop switch test and the frame and time test each declare a record and spawn an enemy on it, then leave the removal to the fixture. The fixture's `TearDown` does call `list_.Clear()`, but it runs after the test body has returned, so the records are already destroyed. The opening comment speaks only of loop rounds, yet the reason it gives applies equally to a record that lives for a whole test.

How much harm this does today depends on what the enemy's destructor reads. Its declaration says that it leaves the beams where the enemy last stood, so it probably needs the enemy's position and not the record. I would still have to check that, and I do not want the tests to rest on it. If the destructor ever wrote something back into the record, these tests would write into dead stack memory, and the failure would show up far from its cause.

Two concrete runs show the difference. Suppose `Update` returns 0 in the first round of the firing table, for stage 1 and kind 0. Under the present lines the assertion returns, `e` is destroyed, and `list_` still holds one enemy until `TearDown`. Under the new lines the same return first destroys a local object that empties `list_`, so the count is 0 by the time `e` goes. The assertion still reports the same failure.

In the frame and time test no check has to fail. At present the body ends, `e` is destroyed, and the enemy remains in the list until `TearDown`. With the new local the enemy is deleted first, `e` goes second, and the later `Clear` in `TearDown` finds an empty list. Every expectation in the body has been evaluated by then, so no expected number changes.

I considered adding `list_.Clear()` at the end of each of these tests. That covers the normal path but repeats the weakness of the firing table, because any `ASSERT` before the last line skips it. Turning the assertion into an `EXPECT` would avoid that one early return, but the round would then go on to classify an enemy that has just asked for deletion, and the next person to write an `ASSERT` would bring the problem back. Tying the cleanup to scope handles every way out of the block.

Another option is to let the fixture own the records, so that they outlive the test body. That would also satisfy the rule, but each test would have to fetch its record from the fixture instead of declaring it, and the fixture would need storage whose addresses stay stable. The present style of a plain local `Enemy e` is easy to read and worth keeping. A small class nested in `EnemyActionsTest`, holding a reference to the list and clearing it in its destructor, needs just one extra line per test.

The position of that line matters, because C++ destroys locals in reverse order of declaration. The object has to be declared after the last record in its scope. This is most relevant in the stage 2 laser test, which has two records, `e` and `other`. Placed between them, the object would clear the list only after `other` had been destroyed. I therefore put it directly after `other`, and I state the rule both in the opening comment and at the class, since the compiler cannot check it.

In the firing table the object goes in just before the spawn, ahead of the assertion that can leave the round. The `list_.Clear()` at the end of that round then has no work left, and I remove it so that there is one mechanism and not two. A loop round that always reaches its end can still clear by hand safely, so the opening comment keeps that as an allowed form. Copying the object makes no sense, so its copy operations are deleted.

The order itself deserves a test, since breaking it probably produces no visible failure in the others. Checking after the scope that the list is empty would be too weak: it would also pass if the record were destroyed first and the enemies just afterwards. The check has to happen at the moment the record goes. `Enemy` has a virtual destructor and can be copied, so a local struct derived from it can take a copy of a `StillRecord` and expect a count of 0 in its own destructor.

That test should run one round that is left early with `continue` and one that runs to its end, with two records each, so that a wrong position relative to the second record would show too. It should also assert that two enemies are in the list before the scope is left, because otherwise an empty list at the end would prove little. In the full round one update must return 1, which confirms that the enemy was alive and running on its record until then.

@@ -2,9 +2,10 @@
  * Runs single frames of enemies built from hand-made records and compares what RunAction left
  * behind: fire times, bullet counts, pose, beams, position and the escape flag. Spawn lets the
  * enemy work on the test's own local record, so the tests read results straight from it. For the
- * same reason list_.Clear() has to run before that record goes out of scope at the end of a loop
- * round. The two larger tests walk tables of stage and kind; the others trace one rule each with
- * exact numbers.
+ * same reason the enemies have to be gone before that record goes out of scope. A loop round that
+ * always runs to its end may call list_.Clear() there; everywhere else an EnemiesGoFirst, declared
+ * after the last record, sees to it. The two larger tests walk tables of stage and kind; one test
+ * watches the order of enemies and records; the others trace one rule each with exact numbers.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,22 @@
 
 namespace {
 
-class EnemyActionsTest : public EnemyEngineTest {};
+class EnemyActionsTest : public EnemyEngineTest {
+ protected:
+  // Deletes the enemies of a list when the scope is left, also by a failed ASSERT or a continue.
+  // Locals go in reverse order, so it has to be declared after every record the enemies work on;
+  // TearDown would come too late for a record that lives in the test's body.
+  class EnemiesGoFirst {
+   public:
+    explicit EnemiesGoFirst(TaskList& enemies) : enemies_(enemies) {}
+    ~EnemiesGoFirst() { enemies_.Clear(); }
+    EnemiesGoFirst(const EnemiesGoFirst&) = delete;
+    EnemiesGoFirst& operator=(const EnemiesGoFirst&) = delete;
+
+   private:
+    TaskList& enemies_;
+  };
+};
 
 // Repeated here rather than shared, so a changed value in the tested code shows up as a failing
 // case.
@@ -92,6 +108,8 @@
     e.bulletRoam[0][9] = 60;
     e.warpCount[0][9] = 2;
     PlaceHeroine(350.0f, 240.0f);  // 50 pixels away
+    // The ASSERT below can leave the round before its end.
+    const EnemiesGoFirst enemiesGoFirst(list_);
     ProbeEnemy* enemy = Spawn(e);
     ASSERT_EQ(enemy->Update(), 1);
     Did did = Did::Nothing;
@@ -103,7 +121,6 @@
     if (enemy->poseState == 3) did = Did::OwnLaser;
     if (enemy->poseState == 5) did = Did::TopLasers;
     EXPECT_EQ(Name(did), Name(c.did));
-    list_.Clear();
   }
 }
 
@@ -195,6 +212,7 @@
   e.burstAngle[0][9] = 100.0f;
   ProbeEnemy* enemy = Spawn(e);
   Enemy other = StillRecord(100.0f, 100.0f);
+  const EnemiesGoFirst enemiesGoFirst(list_);  // after both records
   // The second enemy does not update; it only stands for serial 1, which the hand-made beam below
   // names as its owner.
   Spawn(other);  // serial 1
@@ -226,6 +244,7 @@
   e.warpCount[0][9] = 3;
   e.burstInterval[0][9] = 1;
   e.splitTime[0][9] = 50;
+  const EnemiesGoFirst enemiesGoFirst(list_);
   ProbeEnemy* enemy = Spawn(e);
   // Seeded after the spawn, so the comparison covers only what Update draws.
   g_EnemyRandom.Seed(1234);
@@ -276,6 +295,7 @@
   e.targetX[5] = 90.0f;
   e.speed[5] = 2.0f;
   PlaceHeroine(325.0f, 240.0f);
+  const EnemiesGoFirst enemiesGoFirst(list_);
   ProbeEnemy* enemy = Spawn(e);
   // The stop test sees the position before the move: on the third update it is still 303, 22
   // pixels away, and the limit is 20.
@@ -290,8 +310,31 @@
   EXPECT_NEAR(enemy->y, 242.0f, 1e-4);
 }
 
+// The look is taken by the record itself as it goes: a list found empty after the scope would not
+// tell whether the enemies or the records went first.
+TEST_F(EnemyActionsTest, EnemiesGoBeforeTheirRecordsHoweverTheScopeIsLeft) {
+  struct WatchedRecord : Enemy {
+    WatchedRecord(const Enemy& record, const TaskList& enemies) : Enemy(record), watched(enemies) {}
+    ~WatchedRecord() override { EXPECT_EQ(watched.Count(), 0) << "an enemy outlives its record"; }
+    const TaskList& watched;
+  };
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "round left early" : "round run to its end");
+    WatchedRecord first(StillRecord(300.0f, 240.0f), list_);
+    WatchedRecord second(StillRecord(100.0f, 100.0f), list_);
+    const EnemiesGoFirst enemiesGoFirst(list_);
+    ProbeEnemy* enemy = Spawn(first);
+    Spawn(second);
+    // Without this an empty list at the end would prove nothing.
+    ASSERT_EQ(list_.Count(), 2);
+    if (early) continue;
+    EXPECT_EQ(enemy->Update(), 1);
+  }
+}
+
 TEST_F(EnemyActionsTest, FrameAndTimeWhileGameTimeStandsStill) {
   Enemy e = StillRecord(300.0f, 240.0f);
+  const EnemiesGoFirst enemiesGoFirst(list_);
   ProbeEnemy* enemy = Spawn(e);
   // Covers three things: counting down, standing still at step 0, and staying at 0 when the last
   // update finds nothing left to subtract.
